The watermark thumbnail strip shows five thumbnails at a time, and its lines can be turned only with the two small arrow buttons at its right edge, which do not say which line is showing. Let the mouse wheel over the strip and the Page Up and Page Down keys turn the lines as well. A strip with a single line should leave both to the surrounding widgets, and Ctrl with the wheel should stay free. The arrows' tooltips should give the current line, the line count and the key. Keyboard focus on a thumbnail should stay among the thumbnails when the strip is laid out again.

Today the lines turn in two places, the clicked handlers of m_prevButton and m_nextButton. Each handler checks its own bound, changes m_line by one and calls updateLayout(). Nothing in the constructor listens to the wheel or to a key, so a user who keeps many templates has to aim at a small arrow for every line. The arrows are enabled and disabled, but they do not say which line is showing or how many there are.

The wheel and Page Up/Page Down are the usual ways to move through such a list. The obvious place for them would be wheelEvent() and keyPressEvent() overrides. Those would have to be declared in the class, and I want to keep this inside the implementation file. An event filter on the widget does the same job: a small QObject subclass in an anonymous namespace, which needs no Q_OBJECT because it has no signals or slots.

One filter on the strip is enough. Buttons and labels do not handle the wheel, and a button ignores the page keys, so Qt offers those events to the parent next, and the parent's event filters see them there. ConfigViewBtn overrides only the enter, leave and paint handlers, so a thumbnail behaves like any tool button here. Installing the filter on each thumbnail instead would mean more bookkeeping for no gain.

With the wheel and the keys there would be four callers of the same bounded step, so I put it in one lambda, turnLines. It computes the last line as (size - 1) / kPerLine, bounds m_line + by between 0 and that, and lays the strip out only if the line really changes. It returns whether there is more than one line, which the filter needs to decide whether the event belongs to the strip.

The arrows must behave as before. With 12 buttons and m_line 1, the present next handler tests 12 > 5 * 2 and goes to line 2; turnLines(1) has a last line of 11 / 5 = 2 and gives 2 as well. On line 2 the present test is 12 > 15, so nothing happens, and the new bound keeps 2, so there is no layout either. For an empty group, (0 - 1) / 5 truncates to 0, so the only line is 0.

The wheel needs some care with its units. A classic wheel sends an angle of 120 per notch, but fine wheels and touchpads send much smaller pieces. If each event turned a line, a light touch would race through the strip. The filter therefore sums the angles and turns one line for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Four events of -30 turn one line down, and the first three turn nothing.

The remainder must not leak into another movement. I drop it when a new scroll gesture begins and when the direction reverses, so 90 left over from scrolling up does not swallow the start of scrolling down. A single event can also hold several notches. On the first of three lines, an angle of -360 gives three steps down, and the bound stops the strip at line index 2 instead of running past the end.

An event that the filter takes must also be accepted, because Qt goes on to the parent if a wheel or key event is still ignored, even when the filter returned true. A strip with several lines takes the event even at its first or last line. Otherwise a user who scrolls to the end of the strip would suddenly move whatever lies around it. With one line or none, turnLines returns false and the event travels on as it does now.

I leave some input alone on purpose. Ctrl with the wheel usually means zoom, so the filter does not take it, and a purely horizontal movement has no y angle to use. Page Up and Page Down count only without modifiers, apart from the keypad flag, since Ctrl with these keys often switches tabs. A dialog shortcut on the plain page keys would probably win over the strip; whether the watermark dialog has one still has to be checked.

The keys bring up a problem in updateLayout(). It hides every thumbnail before it shows the current five, and when a focused widget is hidden, Qt moves the focus on, probably to the next widget in the tab order. After one Page Down the focus could then sit outside the strip, and the second Page Down would never reach the filter. This loss exists today whenever the strip is laid out while a thumbnail has the focus, even if that thumbnail stays on the line.

So updateLayout() now notes which thumbnail holds the focus before it hides anything, counting a focused child of a thumbnail as that thumbnail. After the new line is shown, it gives the focus back to the same thumbnail if it is on the current line, and otherwise to the first one of the line. With 12 buttons, focus on index 3 and a turn to line 1, 3 / 5 is 0 and not 1, so index 5 gets the focus. If the focus is elsewhere, for example in a text field of the dialog, nothing is moved. Handling this in updateLayout() rather than in turnLines means that every layout benefits.

For the position I use the arrows' tooltips, because the widget has no free space for another label between the places and the line buttons. They are set in updateLayout(), next to the enabled states, since both depend on the same m_line and n. With 12 buttons on m_line 1 the text is "2 / 3" followed by the key in parentheses. The key name comes from QKeySequence in native form, and the rest is digits, so no new text needs a translation. With an empty group the count is held at 1, although both arrows are hidden then.

The callers do not have to change. The watermark dialog uses the strip both for its templates and for a document's watermarks, and both uses get the new input, because nothing depends on the add button. Turning a line emits none of the strip's signals and leaves the checked states alone, as a click on an arrow does today.

A test should append 12 descriptions and send wheel events to a thumbnail, then check lineIndex(): one notch up from the last line gives 1, four events of 30 equal one notch, and a large angle stops at 0. With five descriptions the same event must remain unaccepted. Page Down should be sent twice through the focus widget of an active window, so that the test also pins the focus handling. Finally, the tooltips should be compared for the line number and count, and the arrow clicks should keep their results at both ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of thumbnail buttons in a button group and shows five of them at a time. The group
  * is the only list of the buttons, and m_line selects the visible five; whatever changes either
- * has to call updateLayout(), which sets positions and visibility anew. The widget owns the
+ * has to call updateLayout(), which sets positions and visibility anew. The line buttons, the
+ * mouse wheel and the page keys turn the lines; the last two reach the strip through an event
+ * filter. The widget owns the
  * preview document and shares one WatermarkCreate with its buttons, whose clicks it passes on as
  * its own signals.
  */
@@ -18,6 +20,72 @@
 #include <QLabel>
 #include <QIcon>
 #include <QToolButton>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes line turns of wheel steps and page keys. The children of the strip ignore both, so Qt
+// passes them up, and one filter on the strip sees them all.
+class LineTurnFilter : public QObject {
+public:
+    // turn gets the number of lines to go down (negative: up, 0: none yet) and answers whether
+    // there is more than one line; if not, the event is left to the widgets around the strip.
+    LineTurnFilter(std::function<bool(int)> turn, QObject* parent)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turnByWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = turnByKey(static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event left ignored would still go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnByWheel(const QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (event->phase() == Qt::ScrollBegin || (angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        if (angle == 0 || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads and fine wheels send parts of a step, which are summed up.
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return m_turn(-steps);
+    }
+
+    bool turnByKey(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_PageUp)
+            return m_turn(-1);
+        return event->key() == Qt::Key_PageDown && m_turn(1);
+    }
+
+    std::function<bool(int)> m_turn;
+    int m_angle = 0;
+};
+
+} // namespace
 
 ConfigViewWidget::ConfigViewWidget(QWidget* parent, const QString& previewPath)
     : QWidget(parent)
@@ -59,18 +127,19 @@
     m_group->setExclusive(false);
 
     connect(m_addButton, &QToolButton::clicked, this, &ConfigViewWidget::configAddBtnClicked);
-    connect(m_prevButton, &QToolButton::clicked, this, [this] {
-        if (m_line > 0) {
-            --m_line;
+    // Stops at the first and the last line; answers whether there is more than one.
+    const auto turnLines = [this](int by) {
+        const int count = m_group->buttons().size();
+        const int last = (count - 1) / kPerLine;
+        const int line = qBound(0, m_line + by, last);
+        if (line != m_line) {
+            m_line = line;
             updateLayout();
         }
-    });
-    connect(m_nextButton, &QToolButton::clicked, this, [this] {
-        if (m_group->buttons().size() > kPerLine * (m_line + 1)) {
-            ++m_line;
-            updateLayout();
-        }
-    });
+        return last > 0;
+    };
+    connect(m_prevButton, &QToolButton::clicked, this, [turnLines] { turnLines(-1); });
+    connect(m_nextButton, &QToolButton::clicked, this, [turnLines] { turnLines(1); });
     // Sends the state of the clicked button and whether at least one button is still checked, so a
     // receiver need not look at the group.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -79,6 +148,7 @@
             anyChecked |= button->isChecked();
         emit configBtnClicked(anyChecked, id, m_group->button(id)->isChecked());
     });
+    installEventFilter(new LineTurnFilter(turnLines, this));
     updateLayout();
 }
 
@@ -195,12 +265,25 @@
     m_tip->setVisible(n == 0);
     m_nextButton->setEnabled(kPerLine * m_line + kPerLine < n);
     m_prevButton->setEnabled(m_line > 0);
+    // The current line, the number of lines and the key that does the same as the button.
+    const QString place = QStringLiteral("%1 / %2 (%3)").arg(m_line + 1).arg(qMax(1, (n + kPerLine - 1) / kPerLine));
+    m_prevButton->setToolTip(place.arg(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)));
+    m_nextButton->setToolTip(place.arg(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     // All are hidden first, so buttons of the line shown before do not remain under the new ones.
-    for (ConfigViewBtn* button : all)
-        button->hide();
+    // Hiding takes the keyboard focus from a button, so the one that has it is noted.
+    const QWidget* focus = QApplication::focusWidget();
+    int focused = -1;
+    for (int i = 0; i < n; ++i) {
+        if (focus && (all.at(i) == focus || all.at(i)->isAncestorOf(focus)))
+            focused = i;
+        all.at(i)->hide();
+    }
     for (int i = 0; i < kPerLine && kPerLine * m_line + i < n; ++i) {
         ConfigViewBtn* button = all.at(kPerLine * m_line + i);
         button->move(90 * (i + 1), 0);
         button->show();
     }
-}
+    // Back to the same button, or to the first of the line when that one is on another line.
+    if (focused >= 0)
+        all.at(focused / kPerLine == m_line ? focused : kPerLine * m_line)->setFocus();
+}
